The occupant tests check the end of a session unevenly. After a sign-out answered with 401, only the client's token is checked, so a vault entry, a displayed person or messages left behind would pass unnoticed. Nothing covers a refusal met by a request outside this module, which `terminer_session_occupant` exists to handle, and `oublier_messages_poste` is never called directly. Wanted: where these tests expect no session, the token, the vault entry, the person and the messages are all verified, and both functions have their own tests. Nothing may leak from one test to the next through the client's per-account tables.

An occupant session lives in several places at once. The client keeps a token by user name, the coffre keeps the same token under "occupant-poste", the occupancy block of the core names the person, and the core holds the messages fetched for that person. A session is over only when all four are empty. Today each test picks its own subset of them, and the subsets differ for no visible reason.

The plain sign-out in `IdentificationPuisSortie` looks at all four. The refresh that finds nobody looks at the token, the coffre entry and the messages, but not at the person. The refused refresh looks at `fin` and at the person only. The sign-out answered with 401 looks at nothing but `lire_jeton_occupant`, which is the weakest of them: as `client_standard.hpp` documents it, the client drops that token by itself when the switchboard refuses the session, so the check could pass even if the occupant module cleaned up nothing.

Take that last case with a concrete fault. Suppose `changer_occupant` returned success on the 401 but left the coffre entry in place. The present line `EXPECT_FALSE(cs::lire_jeton_occupant(COMPTE.utilisateur))` still passes, because the client's table is empty. If the test compares a description of all the places instead, it gets "coffre" where it expects "", and the failure message says which place was forgotten.

That is the form I choose: a member function of `BancOccupants` that returns the names of the places still holding something, in a fixed order and separated by spaces. An open session reads "jeton coffre personne", the same session with messages held reads "jeton coffre personne messages", and an ended one reads as the empty string. The alternative is to copy the four checks to each end of a session, but the present file shows how such copies drift apart. A boolean helper would keep the checks uniform, yet it would not say which place is at fault.

With this function, the small `messages()` counter has no remaining use, because its question is one of the four answers. I therefore remove it and let the check after sign-in expect "jeton coffre personne", which covers the absence of messages as well as the presence of the rest. The equality between the token and the coffre entry, and the comparison of the person with the expected id and name, stay next to it, since the description only says that something is there and not what it is.

The refused sign-ins deserve the check inside their loop. At present the token and the coffre are examined once, after the last case, so if an early case opened a session and a later one closed it, the end of the test would look clean. When the check runs after each reply and prints `c.corps`, the 200 with a 15-character token, for example, is judged on its own.

The 403 on sign-out is the opposite situation: the attempt fails, and the session must remain usable. Only the client's token is checked there now. I expect "jeton coffre personne", because a failed sign-out that removed the person or the stored token would leave the station half signed out. Before the 401 that follows, I put messages in place, since checking that they are cleared means little when there are none to clear.

The larger gap is `terminer_session_occupant`. Its header describes a refusal first met by any relay request: the client marks the account, and this function turns the mark into the end of the session. The present cases probably reach it through `relire_occupants`, but none of them shows the intermediate state or the rule that one refusal ends one session. I want a test that sends a request through `executer_requete_standard`, as the other relay features do, and then calls the function itself.

The intermediate state is the informative part. After a 401 with the motive "occupant_expire", the client has already dropped its token, so the description must read "coffre personne messages". After the call, which must return true, it must be empty, the block must still say that the station is shared, and `fin` must hold `FIN_SESSION`. A second call must return false, and so must a call made after a fresh sign-in, whose session has to survive it.

The negative side needs as much care, because ending a session on the wrong reply would sign people out for nothing. `est_refus_occupant` requires status 401 and a "motif" text of at least 9 bytes beginning with "occupant_". So I try a 401 with an empty object, a 401 with another motive, a 401 whose motive is "occupant", which is 8 bytes and lacks the underscore, and a 403 carrying the right motive. After each of them, the function must return false and all four places must still be filled.

This test depends on a clean refusal mark, and the current destructor does not give that. It resets only the token, while the mark is also kept by user name and outside the core. A mark that an earlier test left in the same process could make the first call return true. `oublier_compte_relais` is documented to forget the token, the mark and the kept connections of the shared clients, so it is the right call for the destructor, and it is simpler than naming each table there.

For the second sign-in, I first tell the fake switchboard to drop its own session with the same "occupant" command that `SessionDisparueOuRefusee` uses. The refusal itself comes from an incident, which replaces one reply and probably leaves the fake's session in place. A sign-in on top of a live session would test the fake's behaviour in a situation that does not matter here.

`oublier_messages_poste` also promises more than an empty list: the cursors and the notified thread go, and the messaging revision moves on. I test it directly, with two cursors, a notified thread and the two stand-in messages, under the main lock that it requires. I do not ask for the cursors in the shared description, because the other tests never set any, and a check on something always empty would be misleading. The rule that the next poll notifies nothing belongs to a test of the polls, so I leave it out.

In `OublierLesDonneesDuPoste`, the new check must run before the test takes `verrou` for its last assertions, because the description locks it too and `std::mutex` is not recursive. The comment there mentions only `bloc()`, so it has to name both functions. All the expectations rest on behaviour the headers document or on checks that already pass, so the program itself should need no change.

@@ -44,23 +44,37 @@
                                                        {{"id", "m-3"}, {"nom", "  "}}})}}}});
         standard.commander({{"commande", "donnee"}, {"nom", "codes"}, {"valeur", {{"m-1", "1234"}}}});
     }
-    // The client keeps the token by user name, outside coeur, so one left here could still be set
-    // for the next test in the same process.
-    ~BancOccupants() { cs::definir_jeton_occupant(COMPTE.utilisateur, std::nullopt); }
+    // The client keeps the token and the refusal mark by user name, outside coeur, so either one
+    // left here could still be set for the next test in the same process.
+    ~BancOccupants() { cs::oublier_compte_relais(COMPTE.utilisateur); }
     // Returns a copy taken under the lock, so the checks can read it without holding verrou.
     std::optional<coeur::coeur::OccupantPoste> bloc() {
         std::lock_guard verrou(coeur->verrou);
         return coeur->etat.lien.occupant;
     }
-    // Two empty messages stand for an occupant's list; a count of 0 later shows that it was
+    // Two empty messages stand for an occupant's list; traces() names "messages" until they are
     // cleared.
     void garder_messages() {
         std::lock_guard verrou(coeur->verrou);
         coeur->etat.lien.messages_poste.resize(2);
     }
-    std::size_t messages() {
+    // Names the places that still hold something of an occupant, always in this order: the client's
+    // token, the coffre entry, the person shown, the messages. "jeton coffre personne" is an open
+    // session, the empty text one that ended everywhere.
+    std::string traces() {
+        std::string restes;
+        const auto noter = [&](bool present, const char* place) {
+            if (!present) return;
+            if (!restes.empty()) restes += ' ';
+            restes += place;
+        };
+        noter(cs::lire_jeton_occupant(COMPTE.utilisateur).has_value(), "jeton");
+        noter(coffre->entrees().contains("occupant-poste"), "coffre");
         std::lock_guard verrou(coeur->verrou);
-        return coeur->etat.lien.messages_poste.size();
+        const auto& lien = coeur->etat.lien;
+        noter(lien.occupant && lien.occupant->personne, "personne");
+        noter(!lien.messages_poste.empty(), "messages");
+        return restes;
     }
 };
 
@@ -120,7 +134,7 @@
     const auto jeton = cs::lire_jeton_occupant(COMPTE.utilisateur);
     ASSERT_TRUE(jeton);
     EXPECT_EQ(banc.coffre->entrees().at("occupant-poste"), *jeton);
-    EXPECT_EQ(banc.messages(), 0u);
+    EXPECT_EQ(banc.traces(), "jeton coffre personne");
     EXPECT_EQ(banc.bloc()->personne, (coeur::coeur::ReferenceOccupant{"m-1", "Inès"}));
     // The sign-in request carried the code in order and no occupant header; the later ones carry the
     // token, which never reaches the page.
@@ -150,10 +164,7 @@
     // Signing out undoes the sign-in everywhere: the client's token, the coffre entry, the person
     // shown and the messages.
     ASSERT_TRUE(changer_occupant(banc.coeur));
-    EXPECT_FALSE(cs::lire_jeton_occupant(COMPTE.utilisateur));
-    EXPECT_FALSE(banc.coffre->entrees().contains("occupant-poste"));
-    EXPECT_FALSE(banc.bloc()->personne);
-    EXPECT_EQ(banc.messages(), 0u);
+    EXPECT_EQ(banc.traces(), "");
 
     // Neither code tried, wrong or right, reached the log; nor did the token.
     for (const auto* code : {"1234", "9999"}) EXPECT_FALSE(code_dans(journal.contenu(), code)) << code;
@@ -192,10 +203,9 @@
     for (const auto& c : cas) {
         banc.standard.incident({{"chemin", "/postes/occupant"}, {"statut", c.statut}, {"corps", c.corps}});
         EXPECT_EQ(identifier_occupant(banc.coeur, "m-1", "1234").erreur(), c.attendu) << c.corps;
-    }
-    // None of them opened a session.
-    EXPECT_FALSE(cs::lire_jeton_occupant(COMPTE.utilisateur));
-    EXPECT_FALSE(banc.coffre->entrees().contains("occupant-poste"));
+        // Checked after each reply: none of them opens a session, not even for a while.
+        EXPECT_EQ(banc.traces(), "") << c.corps;
+    }
     ::unsetenv("TZ");
 }
 
@@ -209,20 +219,19 @@
     banc.standard.incident({{"chemin", "/postes/occupants"}, {"statut", 200}, {"corps", R"({"partage":true})"}});
     banc.garder_messages();
     ASSERT_TRUE(relire_occupants(banc.coeur));
-    EXPECT_FALSE(cs::lire_jeton_occupant(COMPTE.utilisateur));
-    EXPECT_FALSE(banc.coffre->entrees().contains("occupant-poste"));
-    EXPECT_EQ(banc.messages(), 0u);
+    EXPECT_EQ(banc.traces(), "");
     EXPECT_FALSE(banc.bloc()->fin);
 
     // A token the switchboard refuses: the refresh ends the session, shows the end, reads again.
     ASSERT_TRUE(identifier_occupant(banc.coeur, "m-1", "1234"));
+    banc.garder_messages();
     // Once the fake holds another token, the client's one is refused; the refresh still succeeds
     // because it reads again after ending the session.
     banc.standard.commander({{"commande", "occupant"}, {"utilisateur", COMPTE.utilisateur}, {"jeton", "autre-jeton-0123456"}});
     banc.standard.commander({{"commande", "donnee"}, {"nom", "session_occupant"}, {"valeur", nullptr}});
     ASSERT_TRUE(relire_occupants(banc.coeur));
     EXPECT_EQ(banc.bloc()->fin, FIN_SESSION);
-    EXPECT_FALSE(banc.bloc()->personne);
+    EXPECT_EQ(banc.traces(), "");
     // Kept by a refresh that finds nobody.
     ASSERT_TRUE(relire_occupants(banc.coeur));
     EXPECT_EQ(banc.bloc()->fin, FIN_SESSION);
@@ -233,10 +242,85 @@
     // A 403 is a failed sign-out: the token stays, and the next attempt can still use it.
     banc.standard.incident({{"chemin", "/postes/occupant"}, {"statut", 403}, {"corps", R"({"erreur":"non"})"}});
     EXPECT_FALSE(changer_occupant(banc.coeur));
-    EXPECT_TRUE(cs::lire_jeton_occupant(COMPTE.utilisateur));
+    EXPECT_EQ(banc.traces(), "jeton coffre personne");
+    // On a 401 the client drops its token by itself; the rest is for the sign-out to clear.
+    banc.garder_messages();
     banc.standard.incident({{"chemin", "/postes/occupant"}, {"statut", 401}, {"corps", R"({"motif":"occupant_expire"})"}});
     EXPECT_TRUE(changer_occupant(banc.coeur));
-    EXPECT_FALSE(cs::lire_jeton_occupant(COMPTE.utilisateur));
+    EXPECT_EQ(banc.traces(), "");
+}
+
+// Any request to the relay can be the one that meets the refusal. The client then drops its own
+// token and marks the account, and terminer_session_occupant turns that mark, once, into the end of
+// the session everywhere else.
+TEST(Occupants, RefusVuParUneAutreRequete) {
+    BancOccupants banc;
+    ASSERT_TRUE(identifier_occupant(banc.coeur, "m-1", "1234"));
+    banc.garder_messages();
+    const auto lien = cs::obtenir_lien_poste(*banc.coeur);
+    ASSERT_TRUE(lien);
+    // One request made with the client alone, so that nothing but the client sees the reply.
+    const auto interroger = [&](int statut, const std::string& corps) {
+        banc.standard.incident({{"chemin", "/postes/occupants"}, {"statut", statut}, {"corps", corps}});
+        commun::http::Requete requete{.methode = "GET", .url = lien->origine + "/postes/occupants"};
+        const auto reponse =
+            cs::executer_requete_standard(*cs::client_http_standard(false), std::move(requete), lien->compte);
+        ASSERT_TRUE(reponse) << reponse.erreur().texte;
+        EXPECT_EQ(reponse->statut, statut);
+    };
+
+    // Without a refusal there is nothing to end.
+    EXPECT_FALSE(terminer_session_occupant(*banc.coeur));
+    // Nor do these replies refuse the session: no motive, another motive, one that stops before
+    // the underscore, and the right motive under another status.
+    const std::pair<int, std::string> autres[] = {
+        {401, "{}"},
+        {401, R"({"motif":"poste_inconnu"})"},
+        {401, R"({"motif":"occupant"})"},
+        {403, R"({"motif":"occupant_expire"})"},
+    };
+    for (const auto& [statut, corps] : autres) {
+        interroger(statut, corps);
+        EXPECT_FALSE(terminer_session_occupant(*banc.coeur)) << statut << " " << corps;
+        EXPECT_EQ(banc.traces(), "jeton coffre personne messages") << statut << " " << corps;
+    }
+
+    // The fake forgets its session as well, so the sign-in further down starts from nobody.
+    banc.standard.commander({{"commande", "occupant"}, {"utilisateur", COMPTE.utilisateur}, {"jeton", nullptr}});
+    interroger(401, R"({"motif":"occupant_expire"})");
+    // Only the client's token is gone so far.
+    EXPECT_EQ(banc.traces(), "coffre personne messages");
+    EXPECT_TRUE(terminer_session_occupant(*banc.coeur));
+    EXPECT_EQ(banc.traces(), "");
+    ASSERT_TRUE(banc.bloc());
+    EXPECT_TRUE(banc.bloc()->partage);
+    EXPECT_EQ(banc.bloc()->fin, FIN_SESSION);
+
+    // The mark was taken: it ends neither the same session again nor the one that follows.
+    EXPECT_FALSE(terminer_session_occupant(*banc.coeur));
+    ASSERT_TRUE(identifier_occupant(banc.coeur, "m-1", "1234"));
+    EXPECT_FALSE(terminer_session_occupant(*banc.coeur));
+    EXPECT_EQ(banc.traces(), "jeton coffre personne");
+}
+
+// Forgetting the messages takes along what the polls remember of them: with a cursor left, the next
+// occupant's poll would start in the middle.
+TEST(Occupants, OublierLesMessages) {
+    BancOccupants banc;
+    banc.garder_messages();
+    // oublier_messages_poste expects verrou to be held.
+    std::lock_guard verrou(banc.coeur->verrou);
+    auto& lien = banc.coeur->etat.lien;
+    // The station's own poll has the empty name, an organisation's poll its own.
+    lien.curseurs_messages.emplace("", "12");
+    lien.curseurs_messages.emplace("cabinet-nord", "7");
+    lien.fil_notifie = "fil-1";
+    const auto revision = lien.revision_messages_poste;
+    oublier_messages_poste(banc.coeur->etat);
+    EXPECT_TRUE(lien.messages_poste.empty());
+    EXPECT_TRUE(lien.curseurs_messages.empty());
+    EXPECT_FALSE(lien.fil_notifie);
+    EXPECT_GT(lien.revision_messages_poste, revision);
 }
 
 // Known members are checked strictly: a null list, a wrong type, a negative duration or a member
@@ -267,9 +351,8 @@
     coeur::poste::oublier_donnees_poste(*banc.coeur);
     EXPECT_FALSE(banc.bloc());
     EXPECT_FALSE(std::filesystem::exists(banc.chemin("annuaire-standard.json")));
-    EXPECT_FALSE(cs::lire_jeton_occupant(COMPTE.utilisateur));
-    EXPECT_FALSE(banc.coffre->entrees().contains("occupant-poste"));
-    // bloc() takes verrou too, so this guard comes after the last call to it.
+    EXPECT_EQ(banc.traces(), "");
+    // bloc() and traces() take verrou too, so this guard comes after the last call to either.
     std::lock_guard verrou(banc.coeur->verrou);
     EXPECT_FALSE(banc.coeur->etat.lien.presence);
     // The next account's organisations are polled afresh, and its page tells the focus anew.
